FindSectionByURL only knows an address in the exact spelling the catalogue uses. A link whose path or anchor is percent-encoded, as links with blanks or Cyrillic letters often are, fails: an encoded path gives no section, and an encoded anchor gives only the page's own section. Please make such links lead to the section they name, for the path and the anchor alike. An address that is found as written today must keep its result, even if it contains a percent sign, and a malformed escape must be treated as ordinary text.

FindSectionByURL normalises an address in several ways before it looks it up. It cuts the query, separates the anchor at the first '#', turns backslashes into slashes, gives a trailing slash the meaning of ".html" and adds a missing leading slash. It does nothing about percent escapes. The string that reaches m_findMap.find still contains "%20" where the catalogue probably has a blank, so the lookup misses, a notice is logged and the caller gets null.

The anchor has the same gap with a quieter symptom. strAnchor goes to FindSubSectionByAnchor as it was written, so an escaped anchor matches no child whose anchor is spelled in plain UTF-8. The function then logs a notice and returns it->second, the section of the whole page. The reader lands on the right page but not at the right part of it. The windows pass document addresses and lists of links into these lookups, and links taken from HTML are a usual place to meet escapes, so I want both halves of the address covered.

The simplest approach would be to decode the whole address at the top, beside CutQuery. I reject it because an escaped '#' or '?' would then become a real separator, and the address would be split where its author explicitly asked for no split. Decoding therefore has to wait until the query is gone and the anchor is separated. Each part is decoded on its own, at the point where it is looked up.

I also do not want to decode unconditionally before the lookup. If a catalogue address itself contains a text such as "%20", it is found today by that exact spelling, and decoding first would lose it. So the spelling as given is tried first, and the decoded one is tried only after a miss and only when a '%' is present. Every address that resolves now keeps its section, and ordinary misses pay just for a search for one character. The anchor follows the same order, which also avoids walking the page's descendants a second time for an anchor without escapes.

Take a section whose address is "/forms/act 1.html" and the link "forms/act%201.html". At present the leading slash is added, the index is asked for "/forms/act%201.html", and the result is null. With the fallback the second lookup asks for "/forms/act 1.html" and returns that section. For an anchor, take "/page.html#%D1%87" where the page has a child section anchored "ч". At present the result is the page's section. Afterwards the two escapes become the bytes D1 and 87, which are the UTF-8 form of that letter, and the child is returned.

The decoder has to be strict about what counts as an escape. It needs two hexadecimal digits after the '%', in either case, and otherwise copies the '%' unchanged, so "/100%.html" and "/rate%5.html" decode to themselves and simply miss again if they are unknown. It makes one pass, so "%2520" becomes "%20" and is not decoded further. A '+' stays a '+', since it stands for a blank only in form data, and the query is already cut. A non-empty anchor can never decode to an empty one, which matters because an empty anchor would match a child section that has none.

One corner is worth knowing. The index probably also holds keys that join a page address and an anchor with '#', so "/page.html%23part" may now resolve to that anchored section instead of null. That is most likely what such a link means, and I see no reason to guard against it.

Both notices still print the address or anchor as it was received, which is the more useful text when someone traces a bad link, and they appear only when the decoded attempt has failed too. A test should pin down an escaped path, an escaped anchor in both upper-case and lower-case hexadecimal, a catalogue address with a literal "%20" that still wins over its decoded twin, and a malformed escape that gives null. An unknown escaped anchor on a known page should still give the page's section.

@@ -47,6 +47,41 @@
         strAddress.erase(nQuery, strAddress.find('#', nQuery) - nQuery);
     return std::string(CTextUtils::Trim(strAddress));
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass: "a%20b" becomes "a b". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string strText;
+    strText.reserve(text.size());
+    for (std::size_t n = 0; n < text.size(); ++n)
+    {
+        const bool bEscape = text[n] == '%' && n + 2 < text.size();
+        const int nHigh = bEscape ? HexDigitValue(text[n + 1]) : -1;
+        const int nLow = bEscape ? HexDigitValue(text[n + 2]) : -1;
+        if (nHigh < 0 || nLow < 0)
+        {
+            strText += text[n];
+            continue;
+        }
+        strText += static_cast<char>(16 * nHigh + nLow);
+        n += 2;
+    }
+    return strText;
+}
+
 bool LoadSection(CEncyclopediaSection& section, xmlTextReader* pReader)
 {
     // The name is the one required attribute; without it LoadData's callback hands false back to
@@ -201,7 +236,8 @@
 {
     KTRACE("CEncyclopediaData::FindSectionByURL", address);
     // Example: "dir\page.html?x=1#part" becomes the address "/dir/page.html" and the anchor "part"
-    // after the steps below.
+    // after the steps below. Percent escapes are left alone until the lookups, so an escaped '#' or
+    // '?' does not split the address.
     std::string strAddress = CutQuery(address);
     std::string strAnchor;
     if (const auto nHash = strAddress.find('#'); nHash != std::string::npos)
@@ -221,7 +257,10 @@
     if (strAddress.front() != '/')
         strAddress.insert(0, "/");
 
-    const auto it = m_findMap.find(strAddress);
+    auto it = m_findMap.find(strAddress);
+    // The spelling as given comes first: a catalogue address may hold a '%' of its own.
+    if (it == m_findMap.end() && strAddress.find('%') != std::string::npos)
+        it = m_findMap.find(DecodePercentEscapes(strAddress));
     if (it == m_findMap.end())
     {
         KLOG_NOTICE << "Section " << address << " not found";
@@ -233,6 +272,10 @@
     // the page section is returned rather than null.
     if (CEncyclopediaSection* pSub = FindSubSectionByAnchor(it->second, strAnchor))
         return pSub;
+    if (strAnchor.find('%') != std::string::npos)
+        if (CEncyclopediaSection* pDecoded =
+                FindSubSectionByAnchor(it->second, DecodePercentEscapes(strAnchor)))
+            return pDecoded;
     KLOG_NOTICE << "Section URL=" << address << " anchor=" << strAnchor << " not found";
     return it->second;
 }
